A message box is meant to take one line of output, but only its text is protected against line breaks. A newline in the title or the prefix splits the box over several lines, and so does a vertical tab or form feed in any part. Each box should stay on one line, with newlines, vertical tabs and form feeds shown as visible escapes and carriage returns dropped, so logs can be read line by line.

FormatLine builds the line from three strings, but it filters only one of them. The loop over text turns a newline into a backslash followed by n and skips carriage returns. The prefix and the title are concatenated as they come, so a line break in either goes straight into the result. The loop also knows only those two characters, so a vertical tab or form feed in the text is copied unchanged, and a terminal commonly moves to another line on both.

Take an empty prefix, the title "Save\nfailed" and the text "Disk full". Today the result is "[Save", a real line break, then "failed] Disk full", so anything that reads the output by line sees two fragments, and neither has the complete bracketed title. With the change the result is the single line [Save\nfailed] Disk full, where \n is two visible characters. Similarly, the text "a\fb" with the title "T" now keeps a raw form feed between a and b, and it will come out as [T] a\fb with a visible backslash and f.

I want one rule for all three parts, so I am moving the character handling into a small helper, AppendOnOneLine, and calling it for the prefix, the title and the text. Running a filter over the finished line would also work inside FormatLine, but appending part by part keeps the separators out of the filter and avoids building a second string. I could strip the breaks from the title instead, but that would glue words together, and the text already sets the convention of showing a newline as an escape. Tabs and other characters stay as they are, because they do not start a new line. A backslash already present in the input is not doubled, as is the case for the text today; doubling it would alter ordinary messages that contain paths.

There is one side effect on repeat detection. Show compares the formatted line with lastLine_, together with the style, so whatever the formatter drops no longer distinguishes two boxes. Carriage returns in the text are already ignored that way, and now those in the title will be too: "Error\r" and "Error" with the same text and style count as a repeat. That seems right, since both would print identically, but the comment in Show mentions only texts, so it has to cover titles as well. The newline that ends the line is added by Show after FormatLine returns, so it is not escaped.

A test should call FormatLine with a newline in the title and check the exact string, then do the same for a vertical tab and a form feed in the text. It should also check that "\r\n" in a title gives a single \n escape, that a tab survives, and that an ordinary prefix, title and text format exactly as before. A last case can show two boxes whose titles differ only by a carriage return and expect the second to count as a repeat.

@@ -18,6 +18,30 @@
 
 namespace nxfv {
 namespace {
+
+// Appends part to line without letting it start a new output line. Newlines, vertical tabs and
+// form feeds become visible escapes, and carriage returns are dropped. Everything else, tabs and
+// backslashes included, is copied as it is.
+void AppendOnOneLine(std::string& line, std::string_view part) {
+  for (char c : part) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
 
 // Extension of the last path component: the text after its last ".",
 // when that dot is neither missing nor the last character.
@@ -69,12 +93,15 @@
 }
 
 std::string LinuxMessageBox::FormatLine(const std::string& text, const std::string& title) const {
-  std::string line = prefix_.empty() ? std::string() : prefix_ + ": ";
-  line += "[" + title + "] ";
-  for (char c : text) {
-    if (c == '\n') line += "\\n";
-    else if (c != '\r') line += c;
+  std::string line;
+  if (!prefix_.empty()) {
+    AppendOnOneLine(line, prefix_);
+    line += ": ";
   }
+  line += "[";
+  AppendOnOneLine(line, title);
+  line += "] ";
+  AppendOnOneLine(line, text);
   return line;
 }
 
@@ -106,8 +133,8 @@
 
 int32_t LinuxMessageBox::Show(const std::string& text, int32_t style, const std::string& title) {
   std::string line = FormatLine(text, title) + "\n";
-  // A repeat must match both the style and the formatted line. Texts that differ only in carriage
-  // returns therefore count as the same box.
+  // A repeat must match both the style and the formatted line. Boxes whose texts or titles differ
+  // only in carriage returns therefore count as the same box.
   const bool repeated = style == lastStyle_ && line == lastLine_;
   if (repeated) {
     ++repeats_;
